The server-line fuzz target only puts an upper bound on how many lines the list filter returns, so a filter that loses, reorders or merges duplicate "ss://" lines would still satisfy that bound. It also feeds the parser only text from the input, without knowing which method, password, host and port a line ought to give. The target should require exactly the lines the filter promises, and it should also try well-formed percent-encoded lines whose parts are known, requiring the parser, the mask and the dialer to agree with them. A wrong server or password would otherwise pass unnoticed.

The entry point treats the input as one pasted text. It passes the whole text to CheckLine, runs FilterServerLines over it, counts the '\n' characters and requires that the filter return at most breaks + 1 lines. Each returned line must also occur somewhere in the text before it goes to CheckLine. These are sound checks, but they only constrain what the filter does return. They say nothing about what it leaves out.

Take the text "ss://a\nss://b". It has one break, so the bound is two lines. A filter that returned only "ss://b" would satisfy the bound, and its one line does occur in the text. Returning the two lines in the wrong order would pass as well, and so would returning "ss://b" twice. The filter's declared contract is stronger than that: lines that begin with "ss://" as written, in order, with duplicates, and without white space at their ends. That is precise enough to state as an expected value.

I therefore compute the expected list independently in ExpectedLines and compare the two vectors. It cuts at each '\n', keeps a piece only if it starts with "ss://", and trims that piece with TrimUnicodeSpace. For the example it gives {"ss://a", "ss://b"}, so the three wrong results above now fail. The prefix test has to come before the trim, because a line with a blank in front of "ss://" must not qualify. A '\r' before the break is left for the trim to remove. I keep the existing bound: equality implies it, but it costs nothing.

The second weakness is in what reaches the parser. Everything CheckLine gets from the entry point comes straight from the input, so at that point there is no separate record of what the line means. If the parser returned a plausible but wrong password, the entry point would have nothing to compare it with. CheckLine also discards the result of TunnelDialer::Make, so which method the dialer chose goes unexamined there. A second parser written inside the test could supply the answer for arbitrary text, but it would probably share the mistakes of the first one. Starting from the parts and writing the line is much simpler, and it makes the expected answer certain.

CheckBuiltLine does this with the Input reader that the fuzz targets share. The first byte picks a row of AllMethods, the second picks the host, the next two form the port, and the rest is the password. Input yields zeros and empty fields past its end, so even an empty input describes a complete line. The same bytes still go through the text checks first, so existing inputs keep their meaning and merely exercise one more line. Splitting the input into modes by a leading byte would have changed what every stored input means, which is why I avoid it.

As an example, take the bytes 00 01 00 50 followed by the text "p@/". They select the first method, the host ::1, port 80 and the password "p@/". Writing NAME for that method's name, the line is "ss://NAME:p%40%2F@[::1]:80". The mask must give "ss://***@[::1]:80", and the parser must return host "::1", port "80", the method's name and the password "p@/" unchanged. At present these seven bytes are only tried as raw text, which does not begin with "ss://" and so never yields that line.

PercentEncode leaves letters, digits and "-._~" alone and writes each other byte as '%' with two hex digits. That matters because a raw '/', '?' or '#' in a password would change where the authority ends, and the line would then no longer mean what I built. A colon in the password is encoded too, so the only raw colon in the user info is the separator. Arbitrary bytes, including zero and invalid UTF-8, are meant to survive the trip. The parser's interface names no restriction on them, but this has to be confirmed by running the target.

Two values select the short forms of a line. A port of 0 stands for no port at all, and the parser must then report "8379", its documented default. An empty password leaves the method name alone as the user info, which the parser accepts for names in the table, and the password must come back empty. An empty input combines both: the first method's name at localhost without a port. I build only the percent-encoded forms here; the base64 form would need an encoder of its own and is a separate matter.

For the dialer I do not require success. Some methods are served only by OpenSSL's legacy provider, which may be absent on a given machine, and a name without a password may well be refused for a method that needs a key. What I can require is that a dialer which is made reports the method the line names, so the comparison runs only when Make succeeds. The built line then goes through CheckLine as well, so whatever is promised for pasted lines is also held against this one.

The new list comparison needs the vector header, and the method table needs shadowsocks/method.hpp, so both are included directly. To confirm the result, I would replay the stored inputs, then try an empty input, a list with duplicates and blanks before "ss://", and passwords made of delimiters. A failure in any of these would be a disagreement with the declared contract and worth examining before the check itself is questioned.

@@ -1,14 +1,17 @@
 // The server-list text as a user pastes it: the filter that picks the lines,
 // the URL parser, the masking of failure texts, and the tunnel dialer made
-// from a line (method lookup and key derivation, no connection).
+// from a line (method lookup and key derivation, no connection).  The same
+// bytes also choose the parts of a well-formed line, which must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "net/address.hpp"
+#include "shadowsocks/method.hpp"
 #include "shadowsocks/server_list.hpp"
 #include "shadowsocks/server_url.hpp"
 #include "shadowsocks/tunnel.hpp"
@@ -71,6 +74,61 @@
     (void)TunnelDialer::Make(line);
 }
 
+// What the filter promises: the lines that begin with "ss://" as written,
+// trimmed, in order and with duplicates.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with("ss://")) out.emplace_back(text::TrimUnicodeSpace(line));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+}
+
+std::string PercentEncode(std::string_view s) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out.append({'%', kHex[b >> 4], kHex[b & 15]});
+    }
+    return out;
+}
+
+// A line written from known parts: the mask, the parser and the dialer must
+// agree with them.
+void CheckBuiltLine(fuzz::Input in) {
+    const auto methods = AllMethods();
+    const Method& method = methods[in.Byte() % methods.size()];
+    const bool ipv6 = in.Byte() % 2 != 0;
+    const std::uint16_t port = in.Uint16();  // 0: the line names none
+    const std::string password = fuzz::Text(in.Rest());
+
+    // Without a password the user info is the method's name alone.
+    std::string userInfo = PercentEncode(method.name);
+    if (!password.empty()) userInfo += ":" + PercentEncode(password);
+    std::string server = ipv6 ? "[::1]" : "localhost";
+    if (port != 0) server += ":" + std::to_string(port);
+    const std::string line = "ss://" + userInfo + "@" + server;
+
+    FUZZ_CHECK(MaskServerLine(line) == "ss://***@" + server);
+    auto url = ParseServerUrl(line);
+    FUZZ_CHECK(url.has_value());
+    FUZZ_CHECK(url->host == (ipv6 ? "::1" : "localhost"));
+    FUZZ_CHECK(url->port == (port != 0 ? std::to_string(port) : "8379"));
+    FUZZ_CHECK(url->method == method.name);
+    FUZZ_CHECK(url->password == password);
+    // Making the dialer may fail, as without OpenSSL's legacy provider.
+    if (auto dialer = TunnelDialer::Make(line)) FUZZ_CHECK(dialer->GetMethod().name == method.name);
+    CheckLine(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +137,7 @@
     // The whole input as one line, and as the list it would be.
     CheckLine(text);
     auto lines = FilterServerLines(text);
+    FUZZ_CHECK(lines == ExpectedLines(text));
     std::size_t breaks = 0;
     for (char c : text) breaks += c == '\n';
     FUZZ_CHECK(lines.size() <= breaks + 1);
@@ -89,5 +148,6 @@
         FUZZ_CHECK(text.find(line) != std::string_view::npos);
         CheckLine(line);
     }
+    CheckBuiltLine(fuzz::Input(data, size));
     return 0;
 }
